Launcher values are kept escaped, and the code that fills DesktopEntry and DesktopAction has to undo the escapes itself, field by field, and look up keys in several different ways. A new field that forgets this step would show a raw backslash sequence to the user, and nothing in the code would point that out. Please tidy this up so that reading a value from a launcher group always yields it unescaped, whether it is plain text or a list, localised or not. What DesktopEntry::read returns must stay the same for any launcher.

GroupKeys is at present an alias for QHash<QString, QString>, and its comment says that the values in it are still escaped. Whoever takes a value out of a group therefore gets the form written in the file and must know what to do with it. That knowledge sits with the readers: entryOf and readActions each wrap their look-ups in unescapeValue or listValue, one field at a time.

The wrapping comes in several forms. entryOf has a lambda, plain, that unescapes a plain key, but Name, GenericName and Comment go through unescapeValue(groups.localised(keys, ...)) instead. Categories, OnlyShowIn and NotShowIn use listValue(keys.value(...)), and Keywords uses listValue(groups.localised(...)). readActions cannot reach the lambda, so it spells out unescapeValue(group->value(...)) for Icon and Exec. truth does a fifth kind of look-up and compares the raw value directly.

None of this gives a wrong result today, because each field has the right wrapper. The weakness is that the type does not help. Both the escaped and the finished value are a QString, so entry.comment = groups.localised(keys, "Comment") compiles just as well as the correct line. The only hints are the word "escaped" at the end of the comment on localised and the words "still escaped" in the comment on GroupKeys.

The cause is that the hash hands out its contents unprocessed, so the hash is what I want to change. I make GroupKeys a small class that owns the hash privately and offers two ways out: text(), which passes the stored value through unescapeValue, and list(), which passes it through listValue. The stored form can then no longer be read by accident, because the look-up that returns it is private. insert() keeps its name and its order of parameters, so the line that stores a key in the current group works as it is.

Undoing the escapes once, when a line is stored, looks simpler, but it would break lists. The header promises that lists are split at an unescaped ';', and that can only be decided while the backslashes are still there. Take Keywords with the raw value a\\;b. The two backslashes form one escaped backslash, so the ';' after them separates two items, a\ and b. If the value were unescaped first, it would become a\;b, and the split would then see a protected ';' and return the single item a;b. The values have to stay escaped in the hash, and the reader has to say whether it wants text or a list.

Free helper functions that take a group and a key would also shorten the field lines. They would leave the hash's own value() open to every reader, though, so the mistake described above would remain just as easy to make. With the class, forgetting the step is no longer possible outside GroupKeys.

Localisation is the second half of the look-up. LauncherGroups::localised walks locales_, tries Name[xx] for each locale, and falls back to the plain key. It uses nothing of LauncherGroups except locales_, so the loop fits better beside the values it searches. I move it into a private member, escaped(), which takes the locales as an argument, and LauncherGroups only exposes its list through locales(). Giving each group its own copy of the locales would avoid the argument, but it would store the same list once per group for no gain.

The locales parameter of text() and list() defaults to an empty list. With no locales the loop does not run and escaped() returns the plain key, so a single function serves both the localised and the plain look-up. It also keeps the difference visible at the place of use: keys.text("Name", locales) is localised, while keys.text("Icon") is not. Icon, Exec and the other keys that are read plainly today must stay plain, even if a launcher carries something like Icon[de].

For an example, let the locales be de_DE and de, and let a group hold Name as Tool\sBox and Name[de] as Werkzeug\sKiste. Today localised finds nothing under Name[de_DE], returns Werkzeug\sKiste for Name[de], and entryOf unescapes it to "Werkzeug Kiste". With the class, text("Name", locales) makes the same two attempts in the same order and returns "Werkzeug Kiste" itself. If Name[de] is present but empty, both forms treat it as absent and give "Tool Box". I keep the comment about that rule with the loop.

truth needs a little more care, because it compares the escaped value today and will compare the unescaped one. The escapes listed in the header stand for a space, a newline, a tab, a carriage return and a backslash, and none of these characters occurs in "true". A value written with an escape therefore cannot turn into exactly "true", and a value without escapes is the same in both forms. Hidden, NoDisplay and Terminal keep their results. StartupNotify already goes through unescaping via plain, so it simply becomes keys.text("StartupNotify").

Once the readers use text() and list(), the lambda plain has no purpose, and I drop it. The overview comment at the top of the file says that entryOf undoes the value escapes, which will no longer be true, so it should name GroupKeys instead. Callers are not affected: GroupKeys and LauncherGroups do not appear in the header, and desktop_shortcut.cpp, program_starter.cpp and shell_icons.cpp use execWords on a finished entry. The exec, icon and name strings that execWords works from are the same as before.

A test should go through DesktopEntry::read with the locale variables set explicitly. One launcher can hold an escaped plain Name, an escaped Name[de], an empty Comment[de] beside a plain Comment, an Icon[de] that must be ignored, and Keywords with the value a\\;b. An action with a localised Name and an escaped Exec would cover readActions. I would also add a launcher with Hidden=true and NoDisplay=True, which pins that only the exact spelling counts. These cases should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -3,7 +3,7 @@
  * first tries the whole line as one existing absolute path. Otherwise it splits the line with
  * splitShellWords, resolves the first word on PATH or as an absolute path, and lets classify sort
  * the result by kindOf. DesktopEntry::read feeds each line to LauncherGroups, which keeps the
- * entry group, the action groups and only the localised keys that localeKeys wants. entryOf then
+ * entry group, the action groups and only the localised keys that localeKeys wants. GroupKeys
  * undoes the value escapes. execWords splits Exec with the same quoting and expands its field
  * codes.
  */
@@ -244,8 +244,37 @@
 }
 
 // The keys of one group as written ("Name", "Name[de]"), values still escaped. Localised keys in
-// a language the user does not read are left out: a launcher carries dozens of them.
-using GroupKeys = QHash<QString, QString>;
+// a language the user does not read are left out: a launcher carries dozens of them. Values are
+// read only through text() and list(), which undo the escapes.
+class GroupKeys {
+public:
+    void insert(const QString& key, const QString& value) { values_.insert(key, value); }
+
+    // The value in the first of the locales that the group has it in, else the plain one.
+    QString text(const char* key, const QStringList& locales = {}) const
+    {
+        return unescapeValue(escaped(key, locales));
+    }
+    // The same value, read as a list.
+    QStringList list(const char* key, const QStringList& locales = {}) const
+    {
+        return listValue(escaped(key, locales));
+    }
+
+private:
+    QString escaped(const char* key, const QStringList& locales) const
+    {
+        for (const QString& locale : locales) {
+            // Tries Name[de_AT], then Name[de], and so on; an empty localised value counts as
+            // absent.
+            const QString value = values_.value(QStringLiteral("%1[%2]").arg(key, locale));
+            if (!value.isEmpty()) return value;
+        }
+        return values_.value(QLatin1String(key));
+    }
+
+    QHash<QString, QString> values_;
+};
 
 // Collects a launcher's groups one line at a time. current_ points into entry_ or into actions_
 // for the group being read, and is null inside any other group, whose keys are then skipped.
@@ -280,17 +309,8 @@
         return found == actions_.cend() ? nullptr : &*found;
     }
 
-    // A value in the user's language when the group has it in it, else the plain one; escaped.
-    QString localised(const GroupKeys& group, const char* key) const
-    {
-        for (const QString& locale : locales_) {
-            // Tries Name[de_AT], then Name[de], and so on; an empty localised value counts as
-            // absent.
-            const QString value = group.value(QStringLiteral("%1[%2]").arg(key, locale));
-            if (!value.isEmpty()) return value;
-        }
-        return group.value(QLatin1String(key));
-    }
+    // The user's locales, best first, for reading the localised keys of a group.
+    const QStringList& locales() const { return locales_; }
 
 private:
     void openGroup(const QString& line)
@@ -326,19 +346,18 @@
 bool truth(const GroupKeys& group, const char* key)
 {
     // Only the exact text "true" counts; "True" or "1" read as false.
-    return group.value(QLatin1String(key)) == QLatin1String("true");
+    return group.text(key) == QLatin1String("true");
 }
 
 std::vector<DesktopAction> readActions(const LauncherGroups& groups)
 {
     std::vector<DesktopAction> actions;
     // Keeps the order of Actions=, and skips ids that have no group.
-    for (const QString& id : listValue(groups.entry().value(QStringLiteral("Actions")))) {
+    for (const QString& id : groups.entry().list("Actions")) {
         const GroupKeys* group = groups.action(id);
         if (!group) continue;
-        DesktopAction action{id, unescapeValue(groups.localised(*group, "Name")),
-                             unescapeValue(group->value(QStringLiteral("Icon"))),
-                             unescapeValue(group->value(QStringLiteral("Exec")))};
+        DesktopAction action{id, group->text("Name", groups.locales()), group->text("Icon"),
+                             group->text("Exec")};
         if (!action.name.isEmpty()) actions.push_back(std::move(action));
     }
     return actions;
@@ -347,27 +366,25 @@
 DesktopEntry entryOf(const LauncherGroups& groups)
 {
     const GroupKeys& keys = groups.entry();
-    const auto plain = [&](const char* key) {
-        return unescapeValue(keys.value(QLatin1String(key)));
-    };
+    const QStringList& locales = groups.locales();
     DesktopEntry entry;
-    entry.type = plain("Type");
-    entry.name = unescapeValue(groups.localised(keys, "Name"));
-    entry.genericName = unescapeValue(groups.localised(keys, "GenericName"));
-    entry.comment = unescapeValue(groups.localised(keys, "Comment"));
-    entry.keywords = listValue(groups.localised(keys, "Keywords"));
-    entry.categories = listValue(keys.value(QStringLiteral("Categories")));
-    entry.icon = plain("Icon");
-    entry.exec = plain("Exec");
-    entry.tryExec = plain("TryExec");
-    entry.path = plain("Path");
-    entry.onlyShowIn = listValue(keys.value(QStringLiteral("OnlyShowIn")));
-    entry.notShowIn = listValue(keys.value(QStringLiteral("NotShowIn")));
+    entry.type = keys.text("Type");
+    entry.name = keys.text("Name", locales);
+    entry.genericName = keys.text("GenericName", locales);
+    entry.comment = keys.text("Comment", locales);
+    entry.keywords = keys.list("Keywords", locales);
+    entry.categories = keys.list("Categories");
+    entry.icon = keys.text("Icon");
+    entry.exec = keys.text("Exec");
+    entry.tryExec = keys.text("TryExec");
+    entry.path = keys.text("Path");
+    entry.onlyShowIn = keys.list("OnlyShowIn");
+    entry.notShowIn = keys.list("NotShowIn");
     entry.hidden = truth(keys, "Hidden");
     entry.noDisplay = truth(keys, "NoDisplay");
     entry.terminal = truth(keys, "Terminal");
     // Any value but "false", an absent key included, leaves startup notification on.
-    entry.startupNotify = plain("StartupNotify") != QLatin1String("false");
+    entry.startupNotify = keys.text("StartupNotify") != QLatin1String("false");
     entry.actions = readActions(groups);
     return entry;
 }
